The `JOV_OFFSET` host setting is read only as a whole number of millimetres, and anything after that number is silently dropped. "62.5" becomes 62 mm, "15 cm" becomes 15 mm, and "0.15 m" falls back to the default of 100 mm. The "O2" property then carries an offset nobody asked for.

Let the setting hold a decimal fraction, with a point or a comma, and an optional unit of mm, cm or m in either letter case. Plain whole numbers, and numbers followed by other text, must keep counting as millimetres. A missing, zero, negative or unreadable setting must still give 100 mm.

The offset for "O2" is decided in `LookupProduct`, inside the branch for records that have `m_offsetFlag` set and an "O2" property. The code gets the `JOV_OFFSET` text from `HostGetEnvString` and passes it to `std::strtol` with a null end pointer. Because of that null pointer, it never learns where the number stopped or what follows it. A result above zero is taken as millimetres, and anything else becomes 100.0.

That is fine for "150" but wrong for other natural ways to write a length. `strtol` stops at the first character that is not a digit, so a fraction is cut off and a unit is ignored. The worst case is "0.15 m": `strtol` returns 0, the check `offset > 0` fails, and the setting is replaced by 100 mm as if it were absent. Nothing tells the user that the text was only partly read.

Two inputs show the difference. With "15 cm" and `m_units` 1, the present lines compute 15 / (1000.0 / 1), so "O2" becomes "0.015". The new lines read 15, multiply by 10 for cm, and get 150 mm, so "O2" becomes "0.15". With "62.5" and `m_units` 1000, the present lines give "62", while the new lines give "62.5".

The obvious short fix is to replace `strtol` with `std::strtod`, but I reject it for two reasons. `strtod` follows the process locale, so the accepted decimal separator would depend on how the host program is set up, and "62.5" could be cut to 62 again. It also accepts more than I want: it reads "0x10" as 16 and "1e3" as 1000, whereas `strtol` in base 10 reads them as 0 and 1. Those texts should keep their present meaning.

So I keep `strtol` for the whole part, this time with an end pointer, and read the fraction by hand in `ParseLengthSetting`. A point or a comma starts a fraction only when a digit follows it directly. That leaves "150, 200" at 150 mm, as now. "1,500" does change, from 1 mm to 1.5 mm, because a comma before a digit now means a decimal comma and not a thousands separator. I accept that, since the present value of 1 mm is no better reading of that text.

The sign needs care. For "-5" `strtol` returns a negative number and the present check sends it to the default. For "-0.5", however, `strtol` returns 0, and adding the fraction digits afterwards would produce a positive 0.5. I therefore skip leading blanks and return 0.0 as soon as the number starts with a minus sign. The caller then falls back to 100 mm, which is what both texts give today.

For the fraction I collect all digits in one value and keep a power of ten as the divisor. The result is `digits * MillimetresPerUnit(rest) / divisor`, so "0.15 m" is 15 * 1000 / 100, exactly 150. Adding 0.1 and 0.05 separately would introduce rounding errors, and `FormatSignificant` is used on the result, so such errors could end up in the property text. Digits after the sixth decimal place are skipped, which already resolves a millionth of a metre and keeps a very long text from inflating the two values.

The unit is the word after the number, with or without blanks between them, so "15cm" and "15 cm" are equal. I compare it in lower case against a small table of mm, cm and m. A word that is not in the table counts as millimetres, because "150 abc" gives 150 mm today and somebody may rely on that. Falling back to 100 mm for unknown words would be stricter, but it would change the result for settings that work now.

The meaning of "10 m" does change, from 10 mm to 10000 mm. That is the purpose of the change, since the text states metres. A plain whole number such as "250" goes through `strtol` as before, finds no fraction and no unit, and is multiplied and divided by 1.0, so it still gives 250 mm.

The default of 100 stays a decision of the caller. `ParseLengthSetting` returns 0.0 for a null pointer, for text without a leading number, and for zero, and `LookupProduct` replaces anything not above zero by `kDefaultOffset`. This keeps the parser free of any knowledge about "O2". The conversion into drawing units after it stays untouched, and it already works on a double, so fractional millimetres need nothing further there.

One consequence is worth knowing. Offsets below 0.1 mm were impossible before, and in a drawing with `m_units` 1 they would be printed by `FormatSignificant` with an exponent, for example "5e-05" for "0.05". Whether the product library reads that form still has to be checked. Such an offset makes little sense in practice, so I do not add a lower limit for it.

Tests should pin both the new forms and the old ones. With `m_units` 1, "15 cm", "15CM" and "0.15 m" should all give "0.15", and "62.5" and "62,5" should both give "0.0625". The texts "0", "-5", "-0.5" and "abc", as well as an unset value, should give "0.1", while "150" and "150 abc" should give "0.15". One case with `m_units` 1000 is enough to show that "62.5" arrives as "62.5".

@@ -5,9 +5,11 @@
  * with PPFree, and GiveProduct puts the copies into the record and grows its box. LookupProduct
  * first rewrites the properties the drawing decides. LookupProductForPreview can reuse earlier
  * answers kept in PreviewProducts. The catalogue is positioned with GoIndexID before each ask.
+ * The host's "JOV_OFFSET" is a length with an optional fraction and unit (ParseLengthSetting).
  */
 #include "jov_vantrix/network/ProductLookup.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 #include "platform/catalogue/Database.h"
 
 namespace {
+
+// What may stand before the number of a length setting and around its unit.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A unit that may follow the number of a length setting.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// The offset in millimetres when the host's setting gives none.
+constexpr double kDefaultOffset = 100.0;
+
+// Decimal places beyond this divisor (the sixth) are passed over.
+constexpr double kMaxFractionDivisor = 1e6;
 
 ProductParamLists ParamListsOf(const CJovPropData& properties) {
   ProductParamLists lists;
@@ -70,6 +88,41 @@
   if (!FetchProductCopies(db, lists, flags, flagCount, &geometry, &data)) return false;
   GiveProduct(record, geometry, data, unit);
   return true;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The millimetres in the unit that text begins with, in either letter case;
+// no unit, or a word that is none, stands for millimetres.
+double MillimetresPerUnit(const char* text) {
+  text += std::strspn(text, kBlanks);
+  std::string name(text, std::strcspn(text, kBlanks));
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name == unit.name) return unit.millimetres;
+  return 1.0;
+}
+
+// The length a host setting states, in millimetres: "150", "62.5", "62,5",
+// "15 cm" or "0.15 m". 0 for a null, negative or unreadable setting.
+double ParseLengthSetting(const char* setting) {
+  if (!setting) return 0.0;
+  const char* number = setting + std::strspn(setting, kBlanks);
+  // Refused here, since the whole part of "-0.5" is 0 and would lose the sign.
+  if (*number == '-') return 0.0;
+  char* rest = nullptr;
+  double digits = static_cast<double>(std::strtol(number, &rest, 10));
+  if (rest == number) return 0.0;
+  // The fraction is read by hand: strtod would follow the process locale.
+  double divisor = 1.0;
+  if ((*rest == '.' || *rest == ',') && IsDigit(rest[1])) {
+    for (++rest; IsDigit(*rest); ++rest) {
+      if (divisor >= kMaxFractionDivisor) continue;
+      digits = digits * 10.0 + (*rest - '0');
+      divisor *= 10.0;
+    }
+  }
+  return digits * MillimetresPerUnit(rest) / divisor;
 }
 
 }  // namespace
@@ -159,10 +212,10 @@
     properties.ReplaceValue("L", FormatSignificant(params.m_sameLength * 1000.0 / units));
 
   if (record->m_offsetFlag && record->m_jovData.HasProperty("O2")) {
-    const char* setting = HostGetEnvString(TheApp().m_pHostTable, "JOV_OFFSET");
-    // A zero, negative or unreadable setting falls back to 100 mm.
-    const long offset = setting ? std::strtol(setting, nullptr, 10) : 0;
-    const double millimetres = offset > 0 ? static_cast<double>(offset) : 100.0;
+    const double offset =
+        ParseLengthSetting(HostGetEnvString(TheApp().m_pHostTable, "JOV_OFFSET"));
+    // A missing, zero, negative or unreadable setting falls back to 100 mm.
+    const double millimetres = offset > 0.0 ? offset : kDefaultOffset;
     // Converts millimetres into drawing units: 100 mm gives 0.1 with units 1 and 100 with units
     // 1000.
     properties.ReplaceValue("O2", FormatSignificant(millimetres / (1000.0 / units)));
